The input's language can be chosen by name as well as through the selector, but the window tests only ever move the selector. Nothing checks that a choice by name reaches the selector, the scheme and the conversion options, that an empty or unknown name falls back to plain text, or that the reported language agrees with the scheme in use. Please cover these cases, including a choice by name while "Highlight Input" is off, one after a scheme failed to load, and a file opened after such a choice. Existing checks must stay as they are.

The present checks observe the input's language from three sides: the selector, the scheme name of the input editor, and the conversion options. `TInputLanguage` also has `Select`, which takes a language by name, and `Language`, which reports the language in use. Neither is exercised by these tests. If `Select` moved the selector but left the old scheme in place, or if `Language` disagreed with the editor, the tests would still pass.

The contract of these two functions is clear enough to test. `Select` treats an empty or unknown name as plain text, and `Language` is empty for plain text. With the key off, the selector stays empty and the input keeps the empty scheme. I expect only results that follow from these rules or from values the tests already rely on, such as the names "Python" and "Bash" and the option value "none".

The fixture already has `SchemeName`, which returns a `std::string` so that comparisons stay short. I add a `Language` helper beside it in the same form, converting the window's `QString`. The two values can then be compared with the same kind of literal, and the pair shows directly whether the reported language and the loaded scheme agree. A helper that bundled all the comparisons is the alternative, but a failing `QCOMPARE` inside it would return only from the helper and report a line that does not say which case failed.

The main new case selects "Python" by name and then selects a name that has to mean plain text. The order matters. Selecting an unknown name in a fresh window proves little, because the input is already plain there and a `Select` that ignored the name would pass. Starting from Python each time means the fallback has to undo a real choice. The empty name and "No Such Language" go through the same loop, so both are held to the same result.

For "No Such Language", the present lines give no answer, because no check passes any name at all. Under the new lines the window first has "Python" in the selector, in the scheme and in the options. After the second call the selector index is 0, `SchemeName` and `Language` are both empty, and the option "language" is "none". The batch option is "auto" even though the input is plain, since every batch file takes its own language.

That case also opens a small text file first and compares the text at the end. Choosing a language should affect only how the input is painted, so "plain words" has to survive two rounds of switching. The list of shown boxes has to be empty as well: an unknown name is a normal way to ask for plain text and not an error to tell the user about.

A choice by name should not outlive the file it was made for. The second new case selects "Bash" and then opens `work/a.py`, whose content `x = 1` carries no interpreter line, so the language has to come from the file name. The expected result is "Python" in the selector, the scheme and the reported language. A name remembered too long would leave "Bash" there.

With the key off, the loop over the two option texts already checks that the conversions get no options. I extend it with `Enabled` and `Language`, then call `Select` with "Python" and check that the selector still has no entries, the scheme is still empty and the options are still empty. Python is the useful name here because it is a real language when the key is on. An unknown name could pass merely because it falls back to plain text.

The broken `python.sch` case ends today with one box and a plain input, and says nothing about what happens next. I add a choice of "Bash" by name after the failure and expect its scheme to load with the number of boxes still at 1. This would catch a failure that leaves the window unable to apply a later language. I do not check which entry the selector shows right after the failure, because the intended behaviour there is not settled by the message and the plain scheme, and a test should not fix it by accident.

Where the selector is moved to "Bash" by index, one more comparison confirms that `Language` follows that path too, so both ways of choosing are tied to the same reported value. No include has to change, since the test already calls `Options` on the same object. The change touches only tests, and every existing comparison stays in place with its expected value.

@@ -47,6 +47,9 @@
     return form->ToolBar(QStringLiteral("Single File Toolbar"))->actions().last();
   }
   std::string SchemeName() const { return form->DCMemo->SyntaxParser().SyntaxScheme().Name; }
+  // The language the window reports as the one in use. It has to agree with SchemeName: both are
+  // empty for plain text.
+  std::string Language() const { return form->InputLanguage().Language().toStdString(); }
 };
 
 } // namespace
@@ -57,6 +60,8 @@
   void offKeepsTheSelectorHiddenAndTheInputPlain();
   void onPicksTheLanguageOfAFileAndTheSelectorChangesIt();
   void aSchemeThatDoesNotLoadIsShownAndTheInputStaysPlain();
+  void aChoiceByNameMovesTheSelectorAndAnUnknownNameIsPlain();
+  void aFileOpenedAfterAChoiceByNamePicksItsOwnLanguage();
 };
 
 void TestInputLanguage::offKeepsTheSelectorHiddenAndTheInputPlain() {
@@ -69,6 +74,14 @@
     QCOMPARE(f.SchemeName(), std::string());
     QVERIFY(f.form->InputLanguage().Options().empty());
     QVERIFY(f.form->InputLanguage().Options(true).empty());
+    QVERIFY(!f.form->InputLanguage().Enabled());
+    QCOMPARE(f.Language(), std::string());
+    // Python is a real choice when the key is on; off, asking for it has to change nothing.
+    f.form->InputLanguage().Select(QStringLiteral("Python"));
+    QCOMPARE(f.form->LanguageSelector->count(), 0);
+    QCOMPARE(f.SchemeName(), std::string());
+    QCOMPARE(f.Language(), std::string());
+    QVERIFY(f.form->InputLanguage().Options().empty());
   }
 }
 
@@ -106,6 +119,7 @@
   selector.setCurrentIndex(selector.findText("Bash"));
   QCOMPARE(f.SchemeName(), std::string("Bash"));
   QCOMPARE(f.form->InputLanguage().Options().at("language"), std::string("Bash"));
+  QCOMPARE(f.Language(), std::string("Bash"));
 
   // The Bash choice made by hand does not carry over to the next file. Nothing points to a
   // language here, so entry 0 comes back and the conversions get "none".
@@ -125,6 +139,50 @@
   QVERIFY2(f.boxes.Shown()[0].text.contains("python.sch:4"), qPrintable(f.boxes.Shown()[0].text));
   QCOMPARE(f.SchemeName(), std::string());
   QCOMPARE(f.form->DCMemo->toPlainText(), QStringLiteral("x = 1"));
+  // The failure does not stay behind: the next choice loads its scheme without another box.
+  f.form->InputLanguage().Select(QStringLiteral("Bash"));
+  QCOMPARE(f.SchemeName(), std::string("Bash"));
+  QCOMPARE(f.Language(), std::string("Bash"));
+  QCOMPARE(f.boxes.Shown().size(), size_t(1));
+}
+
+void TestInputLanguage::aChoiceByNameMovesTheSelectorAndAnUnknownNameIsPlain() {
+  TLanguageFixture f("[General]\r\nHighlight Input=1\r\n");
+  qapp::TInputLanguage& language = f.form->InputLanguage();
+  QComboBox& selector = *f.form->LanguageSelector;
+  QVERIFY(language.Enabled());
+  f.Open(f.data.Write("work/notes.txt", "plain words\n"));
+  QCOMPARE(f.Language(), std::string());
+
+  for (const QString& plain : {QString(), QStringLiteral("No Such Language")}) {
+    // Python comes first each time, so that the plain name has a real choice to undo.
+    language.Select(QStringLiteral("Python"));
+    QCOMPARE(selector.currentText(), QStringLiteral("Python"));
+    QCOMPARE(f.SchemeName(), std::string("Python"));
+    QCOMPARE(f.Language(), std::string("Python"));
+    QCOMPARE(language.Options().at("language"), std::string("Python"));
+
+    language.Select(plain);
+    QCOMPARE(selector.currentIndex(), 0);
+    QCOMPARE(f.SchemeName(), std::string());
+    QCOMPARE(f.Language(), std::string());
+    QCOMPARE(language.Options().at("language"), std::string("none"));
+    QCOMPARE(language.Options(true).at("language"), std::string("auto"));
+  }
+  QCOMPARE(f.form->DCMemo->toPlainText(), QStringLiteral("plain words"));
+  QVERIFY(f.boxes.Shown().empty());
+}
+
+void TestInputLanguage::aFileOpenedAfterAChoiceByNamePicksItsOwnLanguage() {
+  TLanguageFixture f("[General]\r\nHighlight Input=1\r\n");
+  f.form->InputLanguage().Select(QStringLiteral("Bash"));
+  QCOMPARE(f.Language(), std::string("Bash"));
+  // The content has no interpreter line, so Python can only come from the file's name.
+  f.Open(f.data.Write("work/a.py", "x = 1\n"));
+  QCOMPARE(f.form->LanguageSelector->currentText(), QStringLiteral("Python"));
+  QCOMPARE(f.SchemeName(), std::string("Python"));
+  QCOMPARE(f.Language(), std::string("Python"));
+  QVERIFY(f.boxes.Shown().empty());
 }
 
 QTEST_MAIN(TestInputLanguage)
